Calls that hand progress, state or a tooltip to the taskbar let window messages run, and TaskbarProgress does not cope when a handler acts on it during such a call. If the handler ends the object, or Explorer restarts, the interrupted call carries on with memory or a taskbar object that is gone. If the handler asks for something else, an older value can stay on the button as though it were the new one. TaskbarCreated() can also pass over an object when another ends. Please make these cases safe, with the latest request being what finally goes out.

The comment in TaskbarCreated() already states the fact that matters here: a call to the taskbar lets messages run, and a handler may make or end a TaskbarProgress. The loop goes by index for that reason, but Apply(), ApplyTooltip() and Renew() are written as if nothing can happen between two of their own statements. SetProgressValue, SetProgressState and SetThumbnailTooltip are all points where a handler can come in.

The worst case is a handler that ends the object. Apply() then returns from SetProgressValue and reads list_ and wanted_ out of freed memory, and later writes shown_ there. ApplyTooltip() does the same with shown_tooltip_, and Renew() calls ApplyTooltip() after Apply() without knowing whether the object still exists. Nothing in these functions can detect that today.

The second case is a restart of Explorer. The window code calls TaskbarCreated() when the new taskbar announces itself, so Renew() can run inside a call that is still under way on the old taskbar. Renewing drops the old taskbar object while one of its methods is on the stack. If the Maker then returns nothing, list_ is empty, and the interrupted Apply() goes on to call SetProgressState through a null pointer.

The third case is quieter. In Apply(), want is a reference into wanted_, so a nested Show() changes it under the outer call. Take an outer request for TBPF_NORMAL at 20 percent, and a handler that asks for TBPF_ERROR at 60 while SetProgressValue is running. The nested call sends 60 and TBPF_ERROR, then the outer one sends TBPF_ERROR again and stores 60 in shown_. If the system handled the outer 20 after the nested 60, the bar stands at 20 while shown_ says 60, and a repeated request for 60 is skipped.

Under the new lines, want is a copy. The outer call finishes with 20 and TBPF_NORMAL, sees that wanted_ no longer equals want, resets shown_ and calls Apply() again. That sends 60 and then TBPF_ERROR, and shown_ ends as exactly that pair. The nested request goes out twice, which costs two extra calls in a rare case. In return the last thing sent is the last thing asked for, whichever order the system used before. ApplyTooltip() follows the same rule for its text.

The header should stay as it is, so I cannot add a member that marks the object as alive. The registry behind Live() is the natural place instead. Each entry becomes a shared_ptr to the object's address, and the destructor sets that address to null before it erases the entry. A function that calls the taskbar keeps its own Life and checks it afterwards. Searching Live() for the raw this pointer would need less code, but a handler that ends one object and makes another could get the same address back, and the check would then wrongly succeed.

For the restart, Share() takes a second reference to the taskbar object, so it survives until the interrupted call returns. ComPtr has deleted copies, which is why Share() calls AddRef explicitly and hands that reference to a new ComPtr. After the call, comparing list_ with the local list shows whether a Renew() happened in between. If they differ, the function simply returns, because Renew() has already offered the current wanted_ to the new taskbar, or there is no taskbar to offer it to. The check for the ended object comes first in that condition, so list_ is not read from a dead object.

TaskbarCreated() has its own fault. With three live objects p, q and r, suppose renewing q at index 1 lets a handler end p. The vector shrinks to q and r, i becomes 2, and the loop stops without renewing r. The new loop walks a copy of the entries and skips those whose address is null, so r is renewed. An object made during the loop is no longer visited, which is harmless, because it asks for its taskbar object after the restart anyway.

A refusal without any nested request must behave as before: shown_ is reset, and the next request is sent again. The repeated Apply() runs only when wanted_ differs from want, so a taskbar that keeps refusing does not cause a loop. I limit the guarantee to the three calls that hand something to the taskbar, and I leave Available() and the way the taskbar object is made alone.

Tests can use a Maker that returns a fake ITaskbarList3 whose methods run a callback once. They should pin down four things: the callback ends the object in each of the three calls, it calls TaskbarCreated() with a Maker that now returns nothing, it asks for another state or tooltip and the fake's last calls match that request, and it ends an earlier object during TaskbarCreated() while a later one is still renewed. The fake has to count references properly, since Share() now relies on AddRef and Release being balanced.

@@ -1,6 +1,7 @@
 #include "platform/win32/taskbar_progress.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/guids.h"
@@ -17,22 +18,36 @@
   return list;
 }
 
+// A second reference: it keeps the taskbar object through a call in which Renew drops the first.
+ComPtr<ITaskbarList3> Share(const ComPtr<ITaskbarList3>& list) {
+  if (list) list->AddRef();
+  return ComPtr<ITaskbarList3>(list.get());
+}
+
+// An object's address, also held by its calls under way; null once the object has ended.
+using Life = std::shared_ptr<TaskbarProgress*>;
+
 // The live objects, told when the taskbar is made again. All of them live on the user-interface
 // thread.
-std::vector<TaskbarProgress*>& Live() {
-  static std::vector<TaskbarProgress*> live;
+std::vector<Life>& Live() {
+  static std::vector<Life> live;
   return live;
+}
+
+Life LifeOf(const TaskbarProgress* object) {
+  return *std::find_if(Live().begin(), Live().end(), [object](const Life& life) { return *life == object; });
 }
 
 }  // namespace
 
 TaskbarProgress::TaskbarProgress(Maker make) : make_(make ? std::move(make) : Maker(SystemTaskbar)) {
-  Live().push_back(this);
+  Live().push_back(std::make_shared<TaskbarProgress*>(this));
 }
 
 TaskbarProgress::~TaskbarProgress() {
-  std::vector<TaskbarProgress*>& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  const Life life = LifeOf(this);
+  *life = nullptr;
+  std::erase(Live(), life);
 }
 
 bool TaskbarProgress::Available() {
@@ -50,17 +65,25 @@
 
 void TaskbarProgress::Apply() {
   if (!wanted_ || !wanted_->window || !Available() || wanted_ == shown_) return;
-  const Shown& want = *wanted_;
+  // Each call to the taskbar lets messages run: a handler may ask for something else, renew the
+  // taskbar (Renew then shows what is wanted) or end this object.
+  const Shown want = *wanted_;
+  const Life life = LifeOf(this);
+  const ComPtr<ITaskbarList3> list = Share(list_);
   bool taken = true;
   // The value first: setting it turns the button's bar into a normal one, so the state follows.
   if (want.percent >= 0 && (!shown_ || shown_->window != want.window || shown_->percent != want.percent))
-    taken = SUCCEEDED(list_->SetProgressValue(want.window, static_cast<ULONGLONG>(want.percent), 100));
-  taken = SUCCEEDED(list_->SetProgressState(want.window, want.state)) && taken;
+    taken = SUCCEEDED(list->SetProgressValue(want.window, static_cast<ULONGLONG>(want.percent), 100));
+  if (!*life || list_.get() != list.get()) return;
+  taken = SUCCEEDED(list->SetProgressState(want.window, want.state)) && taken;
+  if (!*life || list_.get() != list.get()) return;
   // Only what the system took may spare a later call.
-  if (taken)
+  if (taken && wanted_ == want)
     shown_ = want;
   else
     shown_.reset();
+  // A newer request may have reached the system before this one: send it again, as the last.
+  if (wanted_ != want) Apply();
 }
 
 void TaskbarProgress::SetTooltip(HWND window, const std::string& text) {
@@ -70,17 +93,23 @@
 
 void TaskbarProgress::ApplyTooltip() {
   if (!wanted_tooltip_ || !wanted_tooltip_->window || !Available() || wanted_tooltip_ == shown_tooltip_) return;
-  const std::string& text = wanted_tooltip_->text;
+  // Handlers may run during the call, as in Apply.
+  const Tooltip want = *wanted_tooltip_;
+  const Life life = LifeOf(this);
+  const ComPtr<ITaskbarList3> list = Share(list_);
+  const std::string& text = want.text;
   std::wstring wide(text.size(), L'\0');
   const int length = text.empty() ? 0
                                   : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                                         wide.data(), static_cast<int>(wide.size()));
   wide.resize(static_cast<size_t>(std::max(length, 0)));
-  const HRESULT set = list_->SetThumbnailTooltip(wanted_tooltip_->window, wide.empty() ? nullptr : wide.c_str());
-  if (SUCCEEDED(set))
-    shown_tooltip_ = wanted_tooltip_;
+  const HRESULT set = list->SetThumbnailTooltip(want.window, wide.empty() ? nullptr : wide.c_str());
+  if (!*life || list_.get() != list.get()) return;
+  if (SUCCEEDED(set) && wanted_tooltip_ == want)
+    shown_tooltip_ = want;
   else
     shown_tooltip_.reset();
+  if (wanted_tooltip_ != want) ApplyTooltip();
 }
 
 void TaskbarProgress::Renew() {
@@ -88,11 +117,15 @@
   asked_ = false;
   shown_.reset();
   shown_tooltip_.reset();
+  const Life life = LifeOf(this);
   Apply();
-  ApplyTooltip();
+  if (*life) ApplyTooltip();
 }
 
 void TaskbarProgress::TaskbarCreated() {
-  // By index: a call to the taskbar lets messages run, and a handler may make or end one.
-  for (size_t i = 0; i < Live().size(); ++i) Live()[i]->Renew();
+  // From a copy: a call to the taskbar lets messages run, and a handler may make or end one. One
+  // made meanwhile asks for the new taskbar by itself.
+  const std::vector<Life> lives = Live();
+  for (const Life& life : lives)
+    if (*life) (*life)->Renew();
 }
